ebml_get_text_utf8 promises UTF-8 by its name, yet it hands on whatever bytes the file holds. A title that was written in Latin-1, or one whose last character was cut off, therefore reaches the rest of the player as malformed text. Its result should always be well-formed UTF-8: malformed parts should appear as the replacement character U+FFFD, while the readable text around them is kept. Text that is already well-formed must come back unchanged, the reported element length must still be the one found in the file, and ebml_get_text should keep returning the raw bytes.

ebml_get_text_utf8 is at present a plain alias: its body is a single call of ebml_get_text with the same three arguments. The two functions differ in name only, so a caller that picks the UTF-8 form gets no guarantee that the other form lacks. The name suggests that someone meant to separate text for people from identifiers such as a document type, but the code behind it never makes that difference.

This matters because Matroska files come from many muxers, and some of them write titles in the local encoding of the machine. Such a string passes the size checks like any other, since nothing in the call looks at the encoding of the bytes. I know that the chapter code in mkv_seek.cpp reads a display text through this function, so malformed bytes can travel from there towards whatever shows the title. Code that walks UTF-8 further on probably expects valid input.

Take the data bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is exactly those four bytes. E9 announces a three-byte character in UTF-8, and nothing follows it, so the string is malformed. With the repair the result is 43 61 66 EF BF BD: the three readable letters, then U+FFFD. The viewer loses one accent, but the rest of the title stays usable and every later consumer receives text that it can decode.

I considered refusing such a string by returning nullopt. That would be a poor trade, because a caller probably treats a missing string as a failed read, and one bad letter in a title could then cost a whole chapter entry. The declared size was honoured and the data was all there, so the element itself is sound. Only its content needs mending, and replacing the bad part keeps the failure meaning that the return value has now.

Another possibility is to interpret malformed strings as Latin-1. For the example above that would even give the right letter. It is a guess, however: the same bytes may come from a Cyrillic or Greek code page, and the guess would then produce wrong letters that look deliberate. A string that is mostly UTF-8 with one damaged character would also be turned into a run of odd letters. U+FFFD states honestly that something could not be read.

The repair belongs in ebml_get_text_utf8 and not in ebml_get_text. The header check reads a document type as plain text, and identifiers of that kind should be compared byte for byte with what the file says. Keeping the raw form raw leaves those results alone and finally gives the pair of names a meaning. It also spares each caller of the UTF-8 form from having to remember a separate cleaning step.

The work splits into two helpers in the anonymous namespace. utf8_step looks at the front of a string_view and answers how many bytes belong together and whether they form a character. repair_utf8 walks a whole string with it. I prefer this split because the decoding rules then sit in one small function, without any string building mixed in, and the walking code has no byte values of its own apart from the replacement constant.

The rules have to be strict to be worth anything. A lead byte of C0 or C1 could only start an overlong two-byte form, and F5 and above lie beyond U+10FFFF, so neither is accepted as a start. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points that are too large. Checking only for continuation bytes would let all of these through as if they were valid.

How many replacement characters a malformed run gives also needs a decision. I follow the practice that Unicode recommends: the longest part that could still have begun a character is replaced once. For E2 82 41, the first two bytes begin a three-byte character that 41 does not continue, so the result is EF BF BD 41. The letter A survives, because the byte that breaks the sequence is never swallowed. The surrogate form ED A0 80 gives three replacements, since A0 is already outside the range allowed after ED.

Progress is guaranteed, which is important in a loop over data from a file. Every answer of utf8_step has a length of at least 1: a bad lead byte gives 1, and a failure in the continuation loop returns i, which starts at 1. The length never exceeds the text either, because the loop compares i with the size before it looks at the byte. An empty string never reaches the helper, as both loops in repair_utf8 test for remaining bytes first.

Most strings are well-formed, and for those I want neither a copy nor any change. repair_utf8 therefore first measures the well-formed front of the text, and when that covers the whole string it returns the same string. Only otherwise does it build a second one, starting with that front. A single bad byte can grow to three, so a repaired string can be up to three times as long as the data. The data size is already bounded, so I see no need for a further limit here.

The length that is reported to the caller must not follow this growth. It serves the accounting of the parent element and describes the bytes in the file, not the string in memory. Since ebml_get_text still receives the length pointer and the repair runs after it returns, the value is the same as before. For the four-byte example with a one-byte size field it stays 5, although the returned string now has six bytes. A refused read also stays nullopt, because the repair only runs when there is a text.

The signature stays as it is, so callers compile as before. What they notice is only the content of strings that were malformed. The new code needs string_view for the helpers and utility for std::move, so both headers join the includes. The comment at the top of the file should mention the repair, and the description in the namespace should say which of the two text readers applies it.

A test should pin down four things. Well-formed text with two-, three- and four-byte characters must come back byte for byte. The Latin-1 example must give its six bytes with a reported length of 5. E2 82 41 must give one replacement followed by A, while C0 AF must give two replacements. Finally, ebml_get_text on the same malformed input must still return the raw bytes, so that the difference between the two readers does not disappear again unnoticed.

@@ -1,4 +1,5 @@
-// EBML element readers over a byte stream, the header check, and the lace-number readers.
+// EBML element readers over a byte stream, the UTF-8 repair of text values, the header check, and
+// the lace-number readers.
 
 #include "demux/ebml.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/checked.h"
 #include "stream/stream.h"
@@ -19,11 +22,18 @@
 // bytes to that length and charges the sum to the parent, which is how the header check and
 // EbmlMaster know where an element ends. The lace readers decode the same number format from
 // memory, with the buffer's end as their bound.
+//
+// Of the two text readers, ebml_get_text hands on the file's bytes as they stand, which suits
+// identifiers. ebml_get_text_utf8 is for text that people read: its result is always well-formed
+// UTF-8, whatever encoding the muxer really wrote.
 constexpr uint32_t id_read_version = 0x42F7;
 constexpr uint32_t id_max_id_length = 0x42F2;
 constexpr uint32_t id_max_size_length = 0x42F3;
 constexpr uint32_t id_doc_type = 0x4282;
 constexpr uint32_t id_doc_type_read_version = 0x4285;
+
+// U+FFFD, which stands in for what cannot be decoded.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
 
 // Byte count of a number by its first byte's highest set bit among the `bits` top bits; 0 when
 // none is set (or the byte is the end-of-data value).
@@ -62,6 +72,67 @@
     report(length, field, *size);
     if (*size > limit || *size > ebml_data_limit(s)) return std::nullopt;
     return size;
+}
+
+// What stands at the front of a text: a whole character, or the start of a malformed one.
+struct Utf8Step {
+    size_t length;  // bytes that belong together, at least 1
+    bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. A malformed part is the longest run that
+// could still have begun a character, so the byte that breaks it is looked at afresh.
+Utf8Step utf8_step(std::string_view text) {
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) return {1, true};
+    // C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF. 80 to BF
+    // continue a character and cannot begin one.
+    size_t wanted = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        wanted = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        wanted = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        wanted = 4;
+    if (wanted == 0) return {1, false};
+
+    // After four of the first bytes the second one has a narrower range than the later ones.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < wanted; i++) {
+        if (i >= text.size()) return {i, false};
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The text with each malformed part replaced by U+FFFD: E2 82 41 gives EF BF BD 41. One bad byte
+// can become three, so the result may be longer than the data it came from.
+std::string repair_utf8(std::string text) {
+    // Nearly every text is well-formed and is returned without building a second string.
+    size_t good = 0;
+    while (good < text.size()) {
+        Utf8Step step = utf8_step(std::string_view(text).substr(good));
+        if (!step.valid) break;
+        good += step.length;
+    }
+    if (good == text.size()) return text;
+
+    std::string repaired(text, 0, good);
+    std::string_view rest = std::string_view(text).substr(good);
+    while (!rest.empty()) {
+        Utf8Step step = utf8_step(rest);
+        repaired.append(step.valid ? rest.substr(0, step.length) : utf8_replacement);
+        rest.remove_prefix(step.length);
+    }
+    return repaired;
 }
 }  // namespace
 
@@ -150,7 +221,10 @@
 }
 
 std::optional<std::string> ebml_get_text_utf8(ByteStream *s, uint64_t *length, uint64_t limit) {
-    return ebml_get_text(s, length, limit);
+    auto text = ebml_get_text(s, length, limit);
+    // *length keeps describing the element in the file, however long the repaired text becomes.
+    if (text) text = repair_utf8(std::move(*text));
+    return text;
 }
 
 bool ebml_get_binary(ByteStream *s, std::vector<uint8_t> *data, uint64_t *length, uint64_t limit,
